On Windows, a comment is stored in a named stream. When a folder is copied, its streams stay behind, so its comment is lost without any error. Copying a folder should bring its named streams along, with their full contents, and replace streams of the same name in the target. The copied folder must still end up with the source's attributes and modification time. With syncing on, the streams should be flushed to disk. A stream that cannot be copied should be reported as a failure. Where either file system has no named streams, folder copies should succeed as they do today.

The comment at the top of the file says that comments live in a stream of the file and travel with it, and that the comment methods therefore do nothing. This holds for files, because CopyFileExW carries a file's named streams to the target. It does not hold for folders, because CopyFileExW does not copy a folder. A folder is made separately and then receives its properties through copyAttributes.

What copyAttributes transfers today is one FILE_BASIC_INFO. It reads that structure from the source folder, puts the modification time from before into it, clears ChangeTime and sets the result on the target. The structure holds four times and the attribute bits, and it says nothing about streams. After that call the target folder looks right in a listing, but each named stream of the source folder is missing.

The rest of the class hides the loss. hasCommentLeft answers false on the ground that the comment is a stream of the file, and copyComment returns a successful Outcome without doing anything. The folder part of the transfer code calls copyAttributes, hasCommentLeft and copyComment, so it is told three times that all is well. The header also describes copyAttributes as giving one folder what the other has but its contents, and a stream is part of that.

I consider making copyComment do the work for folders, since it receives the suffix. That would carry over only the comment, while a file keeps all of its streams, and copyComment would have to find out whether its entry is a file or a folder. Copying every named stream in copyAttributes treats files and folders alike and makes the existing answers of the comment methods true. Those methods then need only more accurate comments.

FindFirstStreamW and FindNextStreamW list the streams of a folder as well as those of a file. They return each name in the form ":name:$DATA", so appending it to the folder's path gives something that can be opened directly. This also works for the root of a drive, where the path ends in a backslash. The search handle is closed with FindClose and not with CloseHandle, so FileHandle is the wrong owner for it. A small deleter of the same shape solves that.

A folder without streams makes the search fail with ERROR_HANDLE_EOF, and the same code ends a search that did find some. Both cases are normal and must give a successful Outcome, so one function, endOfSearch, judges both. Any other code is a real failure. It has to be read before another system call can replace it, which is why endOfSearch runs directly after the search call that failed.

Some file systems, such as FAT, have no named streams. Trying to create one there would turn a folder copy to a memory stick, which succeeds today, into an error. I therefore ask GetVolumeInformationByHandleW for FILE_NAMED_STREAMS on both folders and skip the streams unless both have the flag. If the query itself fails, I treat the file system as one without streams, so that the folder still gets its times and attributes.

For the target stream I choose OPEN_ALWAYS followed by setting the length to zero. CREATE_ALWAYS can be refused when the existing entry is hidden or a system entry and the call does not name those attributes, and folders with such attributes are common. The explicit emptying matters when the target folder existed already. If its stream holds 20 bytes and the source's holds 5, overwriting alone would leave 15 old bytes at the end, whereas emptying first leaves exactly 5. Streams that only the target has are left alone.

The order inside copyAttributes matters. Writing a stream can change the folder's modification time, so the streams must be written and their handles closed before SetFileInformationByHandle sets the times. The same order means that a read-only attribute from the source arrives only after the writing is done. A target folder that was there before may be read-only already, and I do not want to depend on how a file system treats streams in that case. I drop the attribute once a stream has been found, and the final call sets the source's attributes anyway.

Take a source folder with one stream ":note:$DATA" of 100000 bytes. Under the present lines the target gets the times and attributes, the Outcome is ok, and the target has no such stream. With the new code the loop reads 65536 bytes, then 34464, then 0, which ends it. The target then has a stream of 100000 bytes, and the modification time is still before.changed[0], because it is set last. A stream of 0 bytes also arrives, since opening the target creates it and the first read ends the loop.

If a read or write fails halfway, a truncated comment would be worse than none, because it looks complete. I save the Outcome first and then empty the target stream, so the emptying cannot disturb the error code. The step stays FileStep::Attributes, which is the step that copyAttributes already reports for its other failures. A caller sees no new kind of step, but it can now get a failure for a folder whose stream is unreadable, where it used to be told that everything was fine.

Such a failure should not cost the folder its times as well. I therefore keep the Outcome of the streams, still set the basic information, and report an error of that last call only if the streams went well. The first failure is the one that reaches the caller, and it probably also explains more.

The synced flag promises that copies of files survive a power failure as soon as they are made. A folder's comment deserves the same care, so each stream is flushed through its own handle when the flag is set. The handle is open for writing already, so the detour that sync takes with the read-only attribute is not needed here. A failed flush counts as a failed stream.

A test should copy a folder that has a short stream, an empty one and one longer than 65536 bytes, compare the contents, and then check that the modification time and the read-only attribute match the source. A second case should start with a longer stream of the same name in the target and expect the shorter content exactly. A folder without streams must still give an ok Outcome, with syncing on and off. The case of a target without named streams needs a FAT volume, so it probably has to be checked by hand.

@@ -4,13 +4,19 @@
  * which can stop the copy. An exception from that function is caught in the callback and ends the
  * copy; it is rethrown after the partial target is removed. With syncing on, a copied file is
  * flushed to disk and the source's status is read again, so a change during the copy fails it.
- * Comments live in a stream of the file and travel with it, so the comment methods do nothing.
+ * CopyFileExW copies no folders, so copyAttributes() copies the named streams of a folder itself,
+ * where both file systems have such streams, and flushes them with syncing on.
+ * Comments live in a stream of the file or folder and travel with it, so the comment methods do
+ * nothing.
  */
 #include <Quarn/platform/EntryCopier_p.h>
 
 #include <Quarn/platform/windows/OpenFolderHandle_p.h>
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -20,6 +26,27 @@
 Outcome failure(FileStep step)
 {
     return {lastSystemError(), step, false};
+}
+
+struct CloseSearch
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using StreamSearch = std::unique_ptr<HANDLE, CloseSearch>;
+
+/** To be called right after a search for streams gave none: there may be no more, or it failed. */
+Outcome endOfSearch()
+{
+    return ::GetLastError() == ERROR_HANDLE_EOF ? Outcome() : failure(FileStep::Attributes);
+}
+
+/** Whether the file system that \a folder is on has named streams; FAT, for one, has not. */
+bool keepsStreams(HANDLE folder)
+{
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)
+           && (flags & FILE_NAMED_STREAMS);
 }
 
 /** What the system calls back while it copies a file. */
@@ -69,11 +96,78 @@
     return isSynced;
 }
 
+/** Opens the stream at \a path for writing and makes it if need be; null when that fails. */
+FileHandle openTargetStream(const std::wstring& path)
+{
+    // CREATE_ALWAYS could be refused for a hidden folder, so an old stream is emptied separately.
+    const HANDLE stream = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(stream == INVALID_HANDLE_VALUE ? nullptr : stream);
+}
+
+bool makeEmpty(HANDLE stream)
+{
+    FILE_END_OF_FILE_INFO end = {};
+    return ::SetFileInformationByHandle(stream, FileEndOfFileInfo, &end, sizeof end);
+}
+
+/** Makes the stream at \a to hold what the one at \a from does; it is empty after a failure. */
+Outcome copyStream(const std::wstring& from, const std::wstring& to, bool synced)
+{
+    const FileHandle source
+        = openHandle(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (!source)
+        return failure(FileStep::Attributes);
+    const FileHandle target = openTargetStream(to);
+    if (!target || !makeEmpty(target.get()))
+        return failure(FileStep::Attributes);
+    std::vector<char> buffer(64 * 1024);
+    DWORD count = 0;
+    DWORD written = 0;
+    bool copied = true;
+    do {
+        copied = ::ReadFile(source.get(), buffer.data(), DWORD(buffer.size()), &count, nullptr)
+                 && (count == 0
+                     || ::WriteFile(target.get(), buffer.data(), count, &written, nullptr));
+    } while (copied && count > 0);
+    if (copied && (!synced || ::FlushFileBuffers(target.get())))
+        return Outcome();
+    // Part of a comment would look like a whole one.
+    const Outcome failed = failure(FileStep::Attributes);
+    makeEmpty(target.get());
+    return failed;
+}
+
+/**
+ * Copies all named streams of the folder \a from to the folder \a to, up to the first failure.
+ * Afterwards \a to may have lost its read-only attribute and its times.
+ */
+Outcome copyStreams(const std::wstring& from, const std::wstring& to, bool synced)
+{
+    WIN32_FIND_STREAM_DATA stream = {};
+    const HANDLE found = ::FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (found == INVALID_HANDLE_VALUE)
+        return endOfSearch();
+    const StreamSearch search(found);
+    // A folder that was there before may be read-only.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(to.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    do {
+        // The name is given as ":name:$DATA" and so can follow the path as it is.
+        const Outcome outcome
+            = copyStream(from + stream.cStreamName, to + stream.cStreamName, synced);
+        if (!outcome.ok())
+            return outcome;
+    } while (::FindNextStreamW(search.get(), &stream));
+    return endOfSearch();
+}
+
 } // namespace
 
 struct EntryCopier::State
 {
-    bool synced;
+    bool synced; // files and the streams of folders are flushed to disk
 };
 
 EntryCopier::EntryCopier(bool synced) : m_state(new State{synced}) { }
@@ -133,22 +227,29 @@
         || !::GetFileInformationByHandleEx(source.handle().folder.get(), FileBasicInfo,
                                            &information, sizeof information))
         return failure(FileStep::Attributes);
+    // The streams come first, since writing them changes the times of the folder.
+    Outcome outcome;
+    if (keepsStreams(source.handle().folder.get()) && keepsStreams(to.get()))
+        outcome = copyStreams(source.handle().path, target.handle().path, m_state->synced);
     // Only the modification time is taken from before; the other times are those the source folder
     // has now.
     information.LastWriteTime.QuadPart = before.changed[0];
     information.ChangeTime.QuadPart = 0; // as it will be
-    return ::SetFileInformationByHandle(to.get(), FileBasicInfo, &information, sizeof information)
-               ? Outcome()
-               : failure(FileStep::Attributes);
+    // They are set even if a stream failed, but the first failure is the one to tell of.
+    if (!::SetFileInformationByHandle(to.get(), FileBasicInfo, &information, sizeof information)
+        && outcome.ok())
+        outcome = failure(FileStep::Attributes);
+    return outcome;
 }
 
 void EntryCopier::setCopiedLast(const FileId&) { }
 
 bool EntryCopier::hasCommentLeft() const
 {
-    return false; // it is a stream of the file
-}
-
+    return false; // it is a stream, which copy() and copyAttributes() take along
+}
+
+// The comment of a file comes with copy(), that of a folder with copyAttributes().
 Outcome EntryCopier::copyComment(const OpenFolder&, const SystemName&, OpenFolder&,
                                  const SystemName&, const QString&)
 {
